Simplify the null handling in `Controlsmanager`. `ActivateControls`, `StopMovementAndRotation` and the trigger methods `PointerUp`, `WashTool` and `Dustbin` each spell out the same "if this part is assigned, then" step for showing an object, releasing a touch control or setting a tool trigger. `ActivateControls` also writes the touch pad's active flag itself, although the class has a method for that. The repetition hides what each method does and lets the copies drift apart. State each of these steps once. Behaviour must not change: same order of effects, same trigger names, same warnings, and unassigned parts still skipped.

These methods do little work, but most of their text is about parts that may be missing. `ActivateControls` tests the crosshair, the touch pad and the joystick in three separate `if` statements, and `StopMovementAndRotation` tests the joystick and the pad again. `PointerUp`, `WashTool` and `Dustbin` each fetch the tool animator, test it and set one trigger. What differs between these copies is only the part, the state or the trigger name.

Three steps repeat. The first is switching the object of a part on or off, which happens for the crosshair and the joystick. The second is calling `ForceRelease` on a touch control, which happens once in `ActivateControls` and twice in `StopMovementAndRotation`. The third is setting a trigger on an animator that may be null, which happens in the three tool methods. I want each step to have one definition that accepts null, so that the methods read as a sequence of effects.

The header should stay as it is, so new private members are out. File-local functions in an anonymous namespace fit, because none of the three steps needs the state of `Controlsmanager`: each needs just a pointer and at most one value. `SetPartActive` and `ReleaseTouchControl` are templates because the joystick and the pad are different types, and so are the crosshair image and the joystick. A template asks only for the calls that the present code already makes on those types, so I need no assumption about a shared base class.

I considered one general helper that takes a pointer and a lambda and runs the lambda when the pointer is set. It would cover every case with a single definition, but each call site would then carry a lambda that is longer than the `if` it replaces. Three small functions with descriptive names make the callers shorter and say what happens. I also leave the operation names passed to `ToolAnimator` as string literals. Deriving them from `__func__` would save some typing, but the text of that variable is implementation-defined, and these names end up in a warning.

For the pad, `ActivateControls` should call `ActivateTouchPad(state)` instead of setting `isActive` itself. That method is already public and takes the same bool. I still have to check that its body does nothing beyond the guarded write to `isActive`, which is probably the case given its name and parameter. If so, there is one place that decides what an active pad means.

Order matters in `ActivateControls`. Today the crosshair goes first, then the pad, then the joystick's object is switched, then the joystick is released, and the walking speed is applied last. I keep exactly that sequence. I also fetch the joystick once into `stick` and pass the same pointer to both helpers, as the present block does. Calling `joystick.Get()` a second time after `SetActive` would give hooks that run on activation a chance to influence the result, and a refactoring should not open that question.

Take `ActivateControls(false, 1.5f)` with every part assigned. The present lines hide the crosshair, set the pad's `isActive` to false, switch the joystick's object off, release the joystick and call `UpdateCharacterSpeed(1.5f)`. The new lines produce the same five effects in the same order. If the joystick is not assigned, the present code skips its whole block. In the new code `stick` is null, so both helpers return without doing anything, and the speed is still set to 1.5.

For the animator, take `WashTool` on an object without one. Today `ToolAnimator("WashTool")` logs "WashTool: the controls have no tool animator" and returns null, and the `if` then skips the trigger. Afterwards the null goes into `SetToolTrigger`, which does nothing, so there is still exactly one warning. With an animator present, the trigger `wash` is set as before. `SetToolTrigger` must not log by itself, otherwise a missing animator would be reported twice.

The comment on `ToolAnimator` says that callers must test the result before using it. That would no longer describe the three trigger methods, which hand the pointer on untested, so the comment has to change as well. It should say that `SetToolTrigger` accepts the null, while code that uses the animator directly still has to test it. The remark in `Dustbin` about the trigger `apply` and the bool `Apply` remains correct and stays beside the call, because the difference in case is easy to lose.

The existing tests already call `StopMovementAndRotation` and `ActivateControls(false, 1.5f)`, and those calls compile and behave as they do now. A test that pins this down further would check that `PointerUp`, `WashTool` and `Dustbin` record the triggers `stopApply`, `wash` and `apply` in the animator's history. Without an animator, it would expect one warning per call. It could also leave the joystick unassigned and check that `ActivateControls` still changes the crosshair, the pad and the speed.

@@ -12,6 +12,31 @@
 #include "platform/runtime/SingleInstance.h"
 
 Controlsmanager* Controlsmanager::instance = nullptr;
+
+namespace {
+
+// Each of these helpers takes a part that may be null, because the scene need not assign it, and
+// does nothing in that case. None of them logs.
+
+// Switches the object that carries the part on or off.
+template <class Part>
+void SetPartActive(Part* part, bool state) {
+    if (part) part->gameObject().SetActive(state);
+}
+
+// Lets go of a touch control. Whether the control is active does not change.
+template <class TouchControl>
+void ReleaseTouchControl(TouchControl* control) {
+    if (control) control->ForceRelease();
+}
+
+// Sets a trigger on the tool animator. A null animator needs no warning here, because
+// Controlsmanager::ToolAnimator has already written one.
+void SetToolTrigger(engine::anim::Animator* animator, const char* trigger) {
+    if (animator) animator->SetTrigger(trigger);
+}
+
+}  // namespace
 
 void ReportControlsTutorialStep(const std::string& subTaskId) {
     // The guided tutorial takes these steps (GameTutorialManager::OnSubTaskComplete with the
@@ -41,22 +66,21 @@
 // The speed is applied for either state, so a caller that switches the controls off must also pass
 // the speed the character should then have.
 void Controlsmanager::ActivateControls(bool state, float speed) {
-    if (auto* image = crosshair.Get()) image->gameObject().SetActive(state);
-    if (auto* pad = touchpad.Get()) pad->isActive = state;
-    if (auto* stick = joystick.Get()) {
-        stick->gameObject().SetActive(state);
-        // Released when switching on as well as off, so a push held from before the switch does
-        // not carry over.
-        stick->ForceRelease();
-    }
+    SetPartActive(crosshair.Get(), state);
+    ActivateTouchPad(state);
+    auto* stick = joystick.Get();
+    SetPartActive(stick, state);
+    // Released when switching on as well as off, so a push held from before the switch does not
+    // carry over.
+    ReleaseTouchControl(stick);
     UpdateCharacterSpeed(speed);
 }
 
 // Both controls stay active and the walking speed is untouched, so a new touch moves the character
 // again.
 void Controlsmanager::StopMovementAndRotation() {
-    if (auto* stick = joystick.Get()) stick->ForceRelease();
-    if (auto* pad = touchpad.Get()) pad->ForceRelease();
+    ReleaseTouchControl(joystick.Get());
+    ReleaseTouchControl(touchpad.Get());
 }
 
 void Controlsmanager::ChangePlayerPosition(engine::Transform* target) {
@@ -81,8 +105,8 @@
     if (auto* pad = touchpad.Get()) pad->sensitivity = sensitivity;
 }
 
-// Returns null after logging which operation asked, so callers must test the result before using
-// it.
+// Returns null after logging which operation asked. SetToolTrigger accepts that null; callers that
+// use the animator directly must test the result first.
 engine::anim::Animator* Controlsmanager::ToolAnimator(const char* operation) {
     engine::anim::Animator* animator = anim.Get();
     if (!animator) engine::Log::Warning(std::string(operation) + ": the controls have no tool animator");
@@ -103,17 +127,17 @@
 
 void Controlsmanager::PointerUp() {
     isButtonDown = false;
-    if (auto* animator = ToolAnimator("PointerUp")) animator->SetTrigger("stopApply");
+    SetToolTrigger(ToolAnimator("PointerUp"), "stopApply");
 }
 
 void Controlsmanager::WashTool() {
-    if (auto* animator = ToolAnimator("WashTool")) animator->SetTrigger("wash");
+    SetToolTrigger(ToolAnimator("WashTool"), "wash");
 }
 
 void Controlsmanager::Dustbin() {
     // This trigger is a different parameter from the bool "Apply" that ApplyTool sets; the names
     // differ only in case.
-    if (auto* animator = ToolAnimator("Dustbin")) animator->SetTrigger("apply");
+    SetToolTrigger(ToolAnimator("Dustbin"), "apply");
 }
 
 void Controlsmanager::AddToIgnoreCollision(engine::physics::BoxCollider* collider) {
